The extraction fuzz target writes its input as the program file unchanged. Arbitrary bytes seldom form a valid archive with correct CRCs, so most inputs probably stop before any entry is extracted. When a run does return ResultOk, the extracted files are not examined.

Let an input ask, through control flag 64, for its remaining bytes to describe a small well-formed archive, optionally with damaged entries. For those inputs, check the size total, stray files, refusals of sound archives, and file contents after a successful run in which no question was answered No. Inputs without the flag must behave as before.

The target copies the control bytes off the front of the input, and everything after them becomes setup.exe as it stands. That is right for testing how the program treats hostile bytes, but it is a poor way to reach the transfer code. To extract anything, the bytes need an end record, a directory that the record points to, local headers, and data whose CRC-32 matches. A mutation that touches the data nearly always breaks the CRC, so coverage of successful extraction probably depends on whatever seed archives exist.

The second half of the problem is what happens after a success. The call to CheckNoPartialFile is guarded by ResultWriteFailed, RunOtherFailure and ResultAborted, so it concerns failures only. If ExtractAll returns ResultOk but writes a wrong byte, or skips an entry without saying so, this target does not notice. It cannot notice, because with arbitrary bytes it has no independent knowledge of what the entries should hold.

Both halves have the same answer: build the archive here from a description, and remember what was put into it. The controls list flag values up to 32, so 64 is free to select this reading of the remaining bytes. Each entry then takes three bytes, Kind, Length and Repeats, followed by up to Length bytes of data. A mutation of the data changes the file's text, while the CRC and the sizes are computed again around it.

I considered a custom mutator that repairs archives. It would tie the target to one fuzzing engine's entry points, and a saved input would still be opaque when replayed. I also considered reading the entries back with ArchiveOpen to learn what to expect, but then the code under test would be its own judge. For the same reason I compute the CRC-32 locally and do not borrow the table in InflateState.

Entries are packed in four ways. Stored data goes through the plain copy. Deflated data comes either as stored blocks of at most 1000 bytes or as one block with the fixed codes, where a run of a repeated byte becomes a match at distance 1. The fourth kind labels the raw text as deflated data. Such an entry is normally bad, so it lets a failure follow entries that succeeded. Nothing is expected of its contents, and an archive that holds one is not marked sound.

Sizes need a bound. The text is the piece repeated Repeats + 1 times, so it is at most 255 times 256, or 65280 bytes. That is more than the 32768-byte window, which makes the window wrap, and it stays cheap. With at most eight entries the sum is 522240 bytes, well below the 4 MiB of DiskSize, and a static_assert keeps it so. A sound archive therefore cannot fail merely because the ordinary disk is full.

Names matter as much as data. Most forms give each entry a file of its own, such as f0.txt. The others are the folder d/, a file inside it, the name of the last file again, and a name that climbs with ../../. ComposeTargetPath is declared to drop components of two or more dots, so ../../f3.txt must arrive as f3.txt under the destination. When a name repeats, the later entry's text replaces the earlier one in Contents. A read-only bit on the earlier entry should make the repeat raise the write-protected question.

Consider Flags 64 with the other controls zero, followed by the bytes 02 03 01 61 61 61. At present these six bytes are the whole program file. It has no end record, so SumEntrySizes gives 0, the block under total != 0 is skipped, and the input passes without an extraction. Under the new reading they describe one entry, f0.txt, packed with the fixed codes and holding "aaa" twice. The data becomes a literal, a match of length 5 and the end code, which is 30 bits with the block header, so 4 bytes. The program file is 114 bytes, the total must be 6, and a ResultOk must leave f0.txt holding "aaaaaa".

Now append 10 01 00 62. Kind 0x10 selects the last file's name with stored data, so the second entry is f0.txt again and holds "b". The total becomes 7, and the only entry in Contents is f0.txt with "b". If an overwrite were silently skipped, the file would still hold "aaaaaa" and the new check would fail. Today that input is just ten bytes which are no archive.

The expectations have to stop where the outcome is legitimately open. A No keeps the old file, so after any No I do not compare contents for that run. Matching box texts to entries would allow a finer rule, but it would rest on the exact wording of the question, which I would have to check first. When the total is 0, as with only empty files, ExtractAll is not called, so CheckBuilt is skipped as well. The comparison also asks for a regular file first, because ReadAll returns an empty string for a missing one.

A check on ResultOk alone would be worthless if the builder produced archives that the program always refuses. So a sound archive that ends in anything but ResultOk or ResultAborted is a failure too, provided nothing existed beforehand and neither short reads nor the small disk was chosen. ResultAborted is left to CheckResult, which already ran. This presumes that the run creates the missing folder for a name like d/f1.txt, which any extractor has to do and which probably holds here.

The comparison of total with built.Total comes right after SumEntrySizes. The header declares that value as the sum of the uncompressed sizes, and a double holds these small sums exactly, so equality is the right test. It also proves early that the directory I write is read in full. The stray-file check applies after success and failure alike: every regular file under the destination must be an entry's target or one that existed beforehand.

The rest of the function needs little change. The program pointer and programSize are redirected to the built bytes before the file is written, so CheckOutside later compares setup.exe with what was really put there. BuiltArchive lives until the end of the function, which keeps that pointer valid. Arbitrary bytes without the flag follow the same path as before.

One consequence is worth stating: a saved input whose Flags byte already has 64 set changes its meaning, because that bit is ignored today. Clearing the bit restores the old reading exactly, and I accept this over growing the controls, which would shift the program bytes of every saved input. What the target should pin down is then clear: the two inputs above, one with a folder and a file in it, one with the climbing name, and one where a damaged entry follows a good one.

@@ -1,10 +1,12 @@
 // The whole run over arbitrary program bytes, as the stub does it, into a scratch destination:
 // the first bytes choose the questions' answers, ConfirmOverwrites, targets that exist
 // beforehand (some read-only), the code page, faults and a Cancel during a transfer; the rest
-// is the program file. After every input nothing outside the destination was made or changed,
+// is the program file, or describes a well-formed archive to build as one, whose files are
+// then known. After every input nothing outside the destination was made or changed,
 // nothing is held, the result is one the run can return and agrees with the answers given,
 // and a failed entry left no file of its own.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <sys/stat.h>
@@ -36,11 +39,18 @@
 constexpr std::size_t MaxProgramSize = std::size_t{64} * 1024;
 // Entries may inflate a thousandfold and share their data; a full disk keeps each input fast.
 constexpr long long DiskSize = 4LL * 1024 * 1024;
+// A built archive holds at most this many entries, each a piece of up to 255 bytes repeated up
+// to 256 times: enough to wrap the window, and never enough to fill the disk.
+constexpr std::size_t MaxBuiltEntries = 8;
+static_assert(static_cast<long long>(MaxBuiltEntries) * 255 * 256 < DiskSize);
+// Deflated data made of stored blocks takes several of them for a longer text.
+constexpr std::size_t StoredBlockSize = 1000;
 
 struct Controls
 {
     // 1 ConfirmOverwrites, 2 code page 932, 4 short reads, 8 small disk, 16 the user cancels
-    // during a transfer, 32 no progress window (the abort key then stands in for Cancel)
+    // during a transfer, 32 no progress window (the abort key then stands in for Cancel),
+    // 64 the rest of the input describes an archive to build (see BuildArchive)
     std::uint8_t Flags;
     std::uint8_t Existing;    // bit i: the i-th entry's target exists beforehand
     std::uint8_t ReadOnly;    // bit i: and is read-only
@@ -252,6 +262,232 @@
 
     if (existing.count(last) == 0 && stat(last.c_str(), &st) == 0 && S_ISREG(st.st_mode))
         Fail("a failed entry left its file behind:", last);
+}
+
+// A number in the given count of bytes, lowest first, as every ZIP field is.
+void PutNumber(std::string& out, std::size_t value, unsigned bytes)
+{
+    for (unsigned i = 0; i < bytes; ++i)
+        out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// Computed here and not with the program's table, so that the two check each other.
+u32 Crc32Of(const std::string& text)
+{
+    static const std::array<u32, 256> table = [] {
+        std::array<u32, 256> made{};
+        for (u32 i = 0; i < 256; ++i) {
+            u32 value = i;
+            for (int bit = 0; bit < 8; ++bit)
+                value = (value & 1) != 0 ? (value >> 1) ^ 0xEDB88320u : value >> 1;
+            made[i] = value;
+        }
+        return made;
+    }();
+    u32 crc = 0xFFFFFFFFu;
+    for (char ch : text)
+        crc = table[(crc ^ static_cast<u8>(ch)) & 0xFF] ^ (crc >> 8);
+    return ~crc;
+}
+
+// Appends a deflate bit stream to a text; every byte fills from bit 0 up.
+struct BitWriter
+{
+    // The low bits of a value, lowest first.
+    void Number(u32 value, unsigned count)
+    {
+        for (unsigned i = 0; i < count; ++i)
+            Bit((value >> i) & 1);
+    }
+
+    // A Huffman code, highest bit first.
+    void Code(u32 code, unsigned count)
+    {
+        while (count-- > 0)
+            Bit((code >> count) & 1);
+    }
+
+    void Bit(u32 bit)
+    {
+        if (Used == 0)
+            Out.push_back('\0');
+        Out.back() = static_cast<char>(static_cast<u8>(Out.back()) | (bit << Used));
+        Used = (Used + 1) % 8;
+    }
+
+    std::string& Out;
+    unsigned Used = 0;
+};
+
+// Deflated data of stored blocks only; each block's header fills a byte of its own.
+std::string DeflateStored(const std::string& text)
+{
+    std::string out;
+    std::size_t at = 0;
+    do {
+        std::size_t length = std::min(text.size() - at, StoredBlockSize);
+        out.push_back(at + length == text.size() ? '\1' : '\0');
+        PutNumber(out, length, 2);
+        PutNumber(out, ~length & 0xFFFF, 2);
+        out.append(text, at, length);
+        at += length;
+    } while (at < text.size());
+    return out;
+}
+
+// Deflated data of one block with the fixed codes: literals, and runs of the byte before.
+std::string DeflateFixed(const std::string& text)
+{
+    std::string out;
+    BitWriter bits{out};
+    bits.Number(1, 1);  // the last block
+    bits.Number(1, 2);  // fixed codes
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t run = 0;
+        while (at > 0 && run < 10 && at + run < text.size() && text[at + run] == text[at - 1])
+            ++run;
+        if (run >= 3) {
+            bits.Code(static_cast<u32>(run) - 2, 7);  // symbols 257 to 264: lengths 3 to 10
+            bits.Code(0, 5);                          // distance 1
+            at += run;
+            continue;
+        }
+        u32 byte = static_cast<u8>(text[at++]);
+        if (byte < 144)
+            bits.Code(0x30 + byte, 8);
+        else
+            bits.Code(0x190 + byte - 144, 9);
+    }
+    bits.Code(0, 7);  // the end of the block
+    return out;
+}
+
+// How the input describes one entry; up to Length bytes of its data follow.
+struct EntryPlan
+{
+    // bits 0-1: stored, deflated in stored blocks, deflated with the fixed codes, or damaged;
+    // bit 2: the entry is read-only; bits 3-5: the form of its name
+    std::uint8_t Kind;
+    std::uint8_t Length;
+    std::uint8_t Repeats;  // the piece stands once more than this in the entry's text
+};
+
+constexpr std::size_t EntryPlanSize = sizeof(EntryPlan);
+static_assert(EntryPlanSize == 3);
+
+struct BuiltArchive
+{
+    std::string Bytes;
+    double Total = 0;               // of the uncompressed sizes
+    bool Sound = true;              // no entry is damaged
+    std::set<std::string> Targets;  // host paths of all file entries
+    // What the last entry of each target holds; nothing is known of a damaged one.
+    std::map<std::string, std::string> Contents;
+};
+
+// The archive the input describes, to be extracted into the given host folder.
+BuiltArchive BuildArchive(const std::uint8_t* plan, std::size_t size, const std::string& folder)
+{
+    BuiltArchive built;
+    std::string directory;
+    std::string lastName;
+    std::string lastPlace;
+    std::size_t entries = 0;
+    for (; entries < MaxBuiltEntries && size >= EntryPlanSize; ++entries) {
+        EntryPlan p{};
+        std::memcpy(&p, plan, EntryPlanSize);
+        plan += EntryPlanSize;
+        size -= EntryPlanSize;
+        std::size_t length = std::min<std::size_t>(p.Length, size);
+        const std::string piece(reinterpret_cast<const char*>(plan), length);
+        plan += length;
+        size -= length;
+
+        const std::string own = "f" + std::to_string(entries) + ".txt";
+        std::string name = own;
+        std::string place = own;  // under the destination; empty for a folder
+        switch ((p.Kind >> 3) & 7) {
+        case 1:
+            name = "d/";
+            place.clear();
+            break;
+        case 2:  // the last file once more
+            if (!lastName.empty()) {
+                name = lastName;
+                place = lastPlace;
+            }
+            break;
+        case 3:  // the dot components are dropped
+            name = "../../" + own;
+            break;
+        case 4:
+            name = place = "d/" + own;
+            break;
+        default:
+            break;
+        }
+
+        const bool isFolder = place.empty();
+        const unsigned packing = isFolder ? 0u : p.Kind & 3u;
+        std::string text;
+        for (unsigned i = 0; !isFolder && i <= p.Repeats; ++i)
+            text += piece;
+        std::string packed = text;  // stored, or damaged: no deflated data of this text
+        if (packing == 1)
+            packed = DeflateStored(text);
+        else if (packing == 2)
+            packed = DeflateFixed(text);
+
+        if (!isFolder) {
+            const std::string target = folder + "/" + place;
+            built.Targets.insert(target);
+            if (packing == 3) {
+                built.Sound = false;
+                built.Contents.erase(target);
+            } else {
+                built.Contents[target] = text;
+            }
+            lastName = name;
+            lastPlace = place;
+        }
+        built.Total += static_cast<double>(text.size());
+
+        std::string fields;  // what the local header and the directory record share
+        PutNumber(fields, 20, 2);                     // version needed
+        PutNumber(fields, 0, 2);                      // flags
+        PutNumber(fields, packing == 0 ? 0 : 8, 2);   // method
+        PutNumber(fields, 0x5A210000u, 4);            // midnight, 1 January 2025
+        PutNumber(fields, Crc32Of(text), 4);
+        PutNumber(fields, packed.size(), 4);
+        PutNumber(fields, text.size(), 4);
+        PutNumber(fields, name.size(), 2);
+        PutNumber(fields, 0, 2);  // no extra field
+
+        PutNumber(directory, 0x02014B50u, 4);
+        PutNumber(directory, 20, 2);  // made on a DOS host, so the attributes count
+        directory += fields;
+        PutNumber(directory, 0, 6);  // no comment, first disk, no internal attributes
+        PutNumber(directory,
+                  isFolder ? FILE_ATTRIBUTE_DIRECTORY
+                           : ((p.Kind & 4) != 0 ? FILE_ATTRIBUTE_READONLY : 0u),
+                  4);
+        PutNumber(directory, built.Bytes.size(), 4);
+        directory += name;
+
+        PutNumber(built.Bytes, 0x04034B50u, 4);
+        built.Bytes += fields + name + packed;
+    }
+
+    const std::size_t start = built.Bytes.size();
+    built.Bytes += directory;
+    PutNumber(built.Bytes, 0x06054B50u, 4);
+    PutNumber(built.Bytes, 0, 4);  // one disk only
+    PutNumber(built.Bytes, entries, 2);
+    PutNumber(built.Bytes, entries, 2);
+    PutNumber(built.Bytes, directory.size(), 4);
+    PutNumber(built.Bytes, start, 4);
+    PutNumber(built.Bytes, 0, 2);  // no comment
+    return built;
 }
 
 void ResetAll()
@@ -369,6 +605,32 @@
         Fail("a device context or brush is left");
 }
 
+// After a run over a built archive: no file but the entries' and the earlier ones, no sound
+// archive refused without a reason, and after a success every file as it was described.
+void CheckBuilt(const BuiltArchive& built, const Controls& c, i32 result,
+                const std::vector<int>& answers, const std::set<std::string>& existing,
+                const std::string& folder)
+{
+    for (const std::string& path : Listing(folder))
+        if (fs::is_regular_file(path) && built.Targets.count(path) == 0 &&
+            existing.count(path) == 0)
+            Fail("a file that no entry names:", path);
+    if (result != ResultOk) {
+        // Existing targets, short reads and the small disk may each be a reason.
+        if (built.Sound && result != ResultAborted && c.Existing == 0 && (c.Flags & 12) == 0)
+            Fail("a sound archive was not extracted:", std::to_string(result));
+        return;
+    }
+    // A No keeps what was there, so the contents are known only without one.
+    const auto asked =
+        answers.begin() + static_cast<std::ptrdiff_t>(HostMessageBoxes().size());
+    if (std::find(answers.begin(), asked, IDNO) != asked)
+        return;
+    for (const auto& [path, text] : built.Contents)
+        if (!fs::is_regular_file(path) || ReadAll(path) != text)
+            Fail("an extracted file is missing or differs from its entry:", path);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -381,6 +643,13 @@
     std::size_t programSize = size - ControlSize;
 
     static Scratch s;
+    const bool isBuilt = (c.Flags & 64) != 0;
+    BuiltArchive built;
+    if (isBuilt) {
+        built = BuildArchive(program, programSize, s.Destination);
+        program = reinterpret_cast<const std::uint8_t*>(built.Bytes.data());
+        programSize = built.Bytes.size();
+    }
     {
         std::ofstream out(s.Program, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(program),
@@ -402,6 +671,8 @@
     u32 length = ArchiveLengthBeforeSignature(SfxContext.ProgramPath);
     i32 result = ResultOk;
     double total = SumEntrySizes(SfxContext.ProgramPath, 0, length);
+    if (isBuilt && total != built.Total)
+        Fail("the sizes of a built archive do not add up:", std::to_string(total));
     std::vector<std::string> before = Listing(s.Destination);
     if (total != 0) {
         SfxContext.ProgressWindow = ProgressCreate();
@@ -416,6 +687,9 @@
     CheckResult(result, answers, destination);
     if (result == ResultWriteFailed || result == RunOtherFailure || result == ResultAborted)
         CheckNoPartialFile(existing);
+    // Without a size to extract there was no run, and nothing to expect of it.
+    if (isBuilt && total != 0)
+        CheckBuilt(built, c, result, answers, existing, s.Destination);
     CheckOutside(s, program, programSize);
 
     fs::remove_all(s.Destination);
